Of the command line options, only `--help` has a short form. `quilvane -c threads.gpl rose.png` is refused with "unknown option '-c'", and so is `-V`, although people who start the program from a terminal commonly expect such letters. Please accept `-c SET` as a short form of `--colours SET`, and `-V` as a short form of `--version`. When the set after `-c` is missing or empty, the message should name `-c`. The help text should list both letters and explain how SET may be written. Existing spellings and their messages must keep working as they do now.

The parser compares each argument with fixed spellings. `--help` is tested together with `-h`, but `--colours` and `--version` are tested alone. An argument such as `-c` or `-V` therefore runs on to the branch that takes anything longer than one character with a leading dash, and that branch calls `Refuse` with "unknown option '%1'". Nothing is broken inside the parser; the two letters have simply never been given a meaning.

For `-c` the result is worse than a plain refusal suggests. Take the arguments `-c`, `threads.gpl`, `rose.png`. At present `error` becomes "quilvane: unknown option '-c'" followed by the hint to try `--help`, `colours` stays empty, and `files` holds both `threads.gpl` and `rose.png`, because nothing consumes the value. With the short form accepted, `colours` is `threads.gpl`, `files` holds only `rose.png`, and `error` is empty. For the single argument `-V`, `version` is false and `error` is set today; afterwards `version` is true and `error` is empty.

The natural way to add `-c` is to let it enter the existing `--colours` branch rather than give it one of its own. That branch already has the rules I want: a value that is absent or empty counts as missing, any other value is taken even if it looks like an option, and `i` steps past the value so that it is not read twice. Sharing the branch means that `-c --help` asks for a set named `--help`, exactly as `--colours --help` does. A second copy of those rules could drift away from the first.

The one thing that has to differ is the message for a missing value. Telling someone who typed `-c` that `--colours` needs a file is understandable but indirect, so I want the message to name the form that was typed. The obvious trick is a single text with a `%1` placeholder, as the unknown option message has. However, that would replace the source text of the existing message, and translations are looked up by source text, so any translation of the `--colours` message would stop matching. I prefer two complete texts in a small helper, `RefuseMissingSet`, which takes a flag for the short form. The long form's text stays exactly as it is, and the `--colours=` branch can call the same helper.

I also have to decide whether `-cSET`, with the value attached, should work, since many Unix programs allow it. Here I think it does harm. The toolkit's own options are words with a single dash, such as `-platform`, so a user may well type `-colours` by analogy. Read as `-c` with an attached value, that would quietly ask for a set named `olours`. Today it is refused as an unknown option, which is the more helpful answer, so I keep it. The same goes for bundles such as `-hV` and for `-c=SET`: they match none of the exact comparisons and still end in the unknown option branch.

The program parses the command line twice: once over everything after the program's name, and once over a remaining list, which is probably what is left when the toolkit has taken its own options. Exact matches are safe in both passes, because a word like `-platform` cannot be mistaken for a short option. I do not know of a toolkit option spelled exactly `-c` or `-V`, but that is still worth checking against the toolkit's documentation.

For the version I choose the upper-case letter. `-V` is a widespread convention, while `-v` often means verbose output, so giving the lower-case letter this meaning could mislead. `-v` therefore remains unknown.

A few edge cases follow from sharing the branch. If `-c` is the last argument, `error` says that option '-c' needs a colour set file, and `colours` keeps whatever an earlier option gave it. If the next argument is an empty string, the same message appears and `i` does not advance, so the empty string is then added to `files`, just as after `--colours`. When the forms are mixed, the last value wins: `--colours=a.gpl -c b.gpl` gives `b.gpl`. After `--`, the `options` flag is false, so `-c` and `-V` are listed as files, as they are now.

The help text has to change too, or nobody will find the letters. Since `-c` and `--colours` accept different ways of writing the value, it should also say where SET goes, including the `--colours=SET` form. The help is one translated string, so an existing translation of it will not match the new source, and `Translated` falls back to the English text until the catalogue is updated. I accept that, because a translated help that omits the options would be wrong anyway.

Tests should pin down the three-argument example above, `-V` alone, `-c` as the last argument with its exact message, and `-c --help` leaving `help` false. They should also check that `-cSET`, `-c=SET`, `-hV` and `-v` are still refused, that `-c` after `--` is a file, and that a missing value after `--colours` still produces the message that names `--colours`. For the help text, it is enough to look for `-c, --colours SET` and `-V, --version`.

@@ -3,6 +3,9 @@
  * Parsing is one pass from left to right that does not stop at a wrong argument: the first problem
  * is kept in `error` while later arguments still fill in the other fields. The caller therefore
  * has to look at `help`, `version` and `error` itself and choose which one counts.
+ * The short forms -c, -h and -V are matched whole: they are not bundled and take no attached value,
+ * because longer words with a single dash, such as -platform, are the toolkit's way of writing
+ * options.
  */
 #include "launch/program_arguments.hpp"
 
@@ -19,6 +22,16 @@
                                 {problem});
     }
 }
+
+// Names the option as it was typed, so that the message matches the command line. Each form has a
+// whole text of its own, not a shared one with a placeholder, so that the text for the long form
+// keeps its translations.
+void RefuseMissingSet(ProgramArguments& parsed, bool shortForm) {
+    Refuse(parsed, shortForm ? Translated("quilvane::ProgramArguments",
+                                          "option '-c' needs a colour set file")
+                             : Translated("quilvane::ProgramArguments",
+                                          "option '--colours' needs a colour set file"));
+}
 } // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
@@ -27,34 +40,36 @@
     const std::string coloursEquals = "--colours=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (options && a == "--colours") {
+        const bool shortColours = a == "-c";
+        if (options && (shortColours || a == "--colours")) {
             // An empty value counts as missing. Anything else is taken as the file, even when it
-            // looks like an option: "--colours --help" asks for a set named "--help".
+            // looks like an option: "--colours --help" asks for a set named "--help", and so does
+            // "-c --help".
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                Refuse(parsed, Translated("quilvane::ProgramArguments",
-                                          "option '--colours' needs a colour set file"));
+                RefuseMissingSet(parsed, shortColours);
             } else {
                 // Stepping i past the value keeps it from being read again as a file or an option.
                 parsed.colours = arguments[++i];
             }
         } else if (options && a.starts_with(coloursEquals)) {
-            // When the option is repeated, the last value replaces the earlier ones.
+            // When the option is repeated, in either form, the last value replaces the earlier ones.
+            // Only the long form takes "=": "-c=SET" is an unknown option.
             parsed.colours = a.substr(coloursEquals.size());
             if (parsed.colours.empty()) {
-                Refuse(parsed, Translated("quilvane::ProgramArguments",
-                                          "option '--colours' needs a colour set file"));
+                RefuseMissingSet(parsed, false);
             }
         } else if (options && a == "--") {
             // Only the first "--" is swallowed; a second one is listed as a file.
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
             parsed.help = true;
-        } else if (options && a == "--version") {
+        } else if (options && (a == "--version" || a == "-V")) {
             parsed.version = true;
         } else if (options && a.size() > 1 && a.front() == '-') {
             // A lone "-" has size 1 and so falls through to the files. Toolkit options such as
             // -platform would be refused here, so they have to be taken out of the list
-            // beforehand.
+            // beforehand. "-cSET" is refused as well: if it were taken, a mistyped "-colours"
+            // would ask for a set named "olours" instead of being reported.
             Refuse(parsed, WithArgs(Translated("quilvane::ProgramArguments", "unknown option '%1'"), {a}));
         } else {
             parsed.files.push_back(a);
@@ -75,10 +90,13 @@
         "named, the first is opened.\n"
         "\n"
         "Options:\n"
-        "      --colours SET  open the colour set SET (a GIMP palette or lines of \"#rrggbb name\"),\n"
+        "  -c, --colours SET  open the colour set SET (a GIMP palette or lines of \"#rrggbb name\"),\n"
         "                     so every conversion also shows the picture in colours chosen from it\n"
         "  -h, --help         display this help and exit\n"
-        "      --version      output version information and exit\n"
+        "  -V, --version      output version information and exit\n"
+        "\n"
+        "SET is the argument after -c or --colours, or follows the \"=\" in --colours=SET. It cannot\n"
+        "be attached to the short form: -cSET is refused.\n"
         "\n"
         "Standard Qt options such as -platform NAME are also taken.\n");
 }
